A scripted `--backup` needs a complete file name, so a nightly job must invent a fresh name for each run or keep writing to the same archive. Let `--backup` also take an existing folder. The backup then goes into a new zip file there, named after the inspector's database code and the date, without replacing earlier backups. `LastBackupFile` should name the file written.

At present `execute` takes `archiveName` exactly as it comes from the command line, turns it into an absolute path with `QFileInfo(archiveName).absoluteFilePath()`, and hands that path to the `ArchiveJob`. For a backup, nothing there distinguishes a folder from a file. If a script passes its backup folder, the folder's own path becomes the archive path, and the run probably ends with a backup error, because a zip file cannot be renamed over a directory. A scheduled job that wants to keep several backups therefore has to build dated names in its own shell code.

I resolve the name once, before the absolute path is computed, in a helper that receives the requested name and the database code. An existing folder yields a path inside it, and any other name comes back untouched. I rename the parameter of `execute` to `requestedName` and let a local `archiveName` hold the resolved name. The absolute path and the value saved as `LastBackupFile` then both follow from the same variable. Saving the bare folder would be wrong, since that setting is meant to name an archive. A new command-line option would need changes in the program's main source file, whereas a folder argument fits through the existing `backup` function.

The database code belongs in the name because report tables come back only into the database space they were saved from. Several inspectors may share one backup folder, and the date alone would not tell their files apart. I use the ISO date, which contains no characters that file systems reject. If the name is already taken, the helper tries the suffixes `-2`, `-3` and so on until it finds a free one, so a second run on the same day keeps the first backup. A time of day would make collisions rarer, but it would still need this check to exclude them.

Take the argument `nightly`, an existing folder below `/home/u`, with the code `ABC` on 14 March 2025. Now the job receives `/home/u/nightly`. With the change, `archiveName` is `nightly/backup-ABC-2025-03-14.zip` and the job receives `/home/u/nightly/backup-ABC-2025-03-14.zip`. A second run that day gets `nightly/backup-ABC-2025-03-14-2.zip`. The argument `nightly/monday.zip`, when it is not a folder, gives the same path before and after. A folder that does not exist is also treated as a file name, because I do not want a mistyped path to create directories.

Restore keeps its argument as given, since choosing an archive from a folder would be a guess about which data to overwrite. A test should back up twice into one temporary folder and expect two zip files, with `LastBackupFile` naming the second. It should also check that an explicit file name is still used and recorded as typed. The expected date should be read both before and after the run, so that the test does not fail around midnight.

@@ -21,6 +21,7 @@
 #include "TMData.h"
 #include "ZipArchive.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
@@ -59,7 +60,23 @@
     return held;
 }
 
-int execute(Kind kind, const QString &archiveName, QTextStream &errors)
+// The file a backup goes to. An existing folder gets a new file named after the database space and
+// today's date; any other name is returned as it is.
+QString backupFileName(const QString &requestedName, const QString &dbCode)
+{
+    if (!QFileInfo(requestedName).isDir())
+        return requestedName;
+    const QDir folder(requestedName);
+    const QString stem = QStringLiteral("backup-%1-%2")
+                             .arg(dbCode, QDate::currentDate().toString(Qt::ISODate));
+    QString name = stem + QStringLiteral(".zip");
+    // An earlier backup of the same day is kept: the next ones end in "-2", "-3" and so on.
+    for (int n = 2; QFileInfo::exists(folder.filePath(name)); ++n)
+        name = stem + QLatin1Char('-') + QString::number(n) + QStringLiteral(".zip");
+    return folder.filePath(name);
+}
+
+int execute(Kind kind, const QString &requestedName, QTextStream &errors)
 {
     SingleInstance instance(QStringLiteral("CorvanePI3"));
     // Only the OtherInstanceRaised answer refuses the run, and the claim is held until execute
@@ -91,8 +108,12 @@
     environment.documentsDir = folders.documentsDir();
     AppSettings settings(&store, &secrets, environment);
     settings.readNotes();
-    // The job gets the absolute path, while the name as typed is what gets saved as
-    // LastBackupFile.
+    // Only a backup may name a folder; a restore takes the name as typed.
+    const QString archiveName = kind == BackupRun
+        ? backupFileName(requestedName, QDir(folders.inspectorDatabaseDir()).dirName())
+        : requestedName;
+    // The job gets the absolute path, while archiveName, which stays relative when it was typed
+    // so, is what gets saved as LastBackupFile.
     const QString archive = QFileInfo(archiveName).absoluteFilePath();
     ArchiveJob job(folders);
 
